Passing a log entry on, for example in a mail to support, means collecting the fields of the detail panel one by one, because nothing takes the entry over as a whole. The panel should offer a button that puts the entry shown, with its field captions, on the clipboard as plain text. The button must not be usable while no entry is shown.

The detail panel spreads one log entry over separate widgets: BenutzerLabel, ComputerLabel and their neighbours are labels, while ProtokollMemo and MeldungMemo are text fields. Each has its own row in the form layout, and the Meldung row is the last one. DetailChanged fills these widgets, but no control reads them back together. Someone who wants to hand an entry on can copy from one memo at a time, and the label values probably have to be retyped, since a QLabel does not let its text be selected by default.

I add a button as a further row below Meldung. Its handler builds the text from the widgets themselves, so the clipboard gets what the panel holds, including the time stamp in the form it is displayed. I could build the text from DetailRecord() instead, but that would repeat the formatting and the field names that DetailChanged already applies. For the same reason the captions come from the layout through labelForField, so a renamed row cannot differ from its copied caption. The handler needs only pointers that the form already has, plus the layout, so the class declaration stays as it is.

The four short fields go on one line each, as caption, blank and value. The two memos can hold several lines, so each gets an empty line, then its caption on a line of its own, then its text. Take an entry with Benutzer "anna", Computer "PC7", Protokoll "Start" and Meldung "OK". At present the panel shows these values and the clipboard stays untouched. With the button, the copied text contains "Benutzer: anna" and "Computer: PC7" on consecutive lines, then an empty line, "Protokoll:", "Start", another empty line, "Meldung:" and "OK". If Computer is empty, its line remains as the caption followed by a blank, so the copied text always has the same form. I join the parts as a list rather than filling placeholders with arg, because log texts may contain percent signs.

Without an entry, a click would replace the user's clipboard with bare captions. The button therefore starts disabled, and DetailChanged enables it only when the detail record is not empty. DetailChanged finds the button by its object name inside Panel, because the button has no member of its own. That lookup is safe as long as DetailChanged runs only after the panel is built, which the existing writes to the labels and memos already require. I also switch off autoDefault, so that Enter does not trigger a copy if the form sits in a dialog.

A test should pin down that the button is disabled before any entry is chosen, enabled once one is shown, and disabled again when the list becomes empty. It should also compare the clipboard text for an entry with a multi-line Protokoll and an empty Computer, so that the order, the captions and the line breaks are fixed. The clipboard and the application object need two more Qt headers, both from QtGui.

@@ -16,6 +16,8 @@
 #include "framework/forms/noxFormServices.h"
 #include "shell/ProtokollFilterForm.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtSql/QSqlQuery>
 #include <QtSql/QSqlRecord>
 #include <QtWidgets/QFormLayout>
@@ -111,6 +113,27 @@
   layout->addRow(QStringLiteral("Computer:"), ComputerLabel);
   layout->addRow(QStringLiteral("Protokoll:"), ProtokollMemo);
   layout->addRow(QStringLiteral("Meldung:"), MeldungMemo);
+
+  auto* copyButton = new QPushButton(QStringLiteral("Eintrag kopieren"), Panel);
+  copyButton->setObjectName(QStringLiteral("EintragKopierenButton"));
+  copyButton->setToolTip(QStringLiteral("Kopiert den angezeigten Eintrag als Text in die Zwischenablage"));
+  copyButton->setAutoDefault(false);
+  // DetailChanged enables it while an entry is shown.
+  copyButton->setEnabled(false);
+  layout->addRow(copyButton);
+  // Copies what the panel shows, under the captions of its rows: the short fields on one line each,
+  // the memos, which may have several lines, below their caption.
+  connect(copyButton, &QPushButton::clicked, this, [this, layout] {
+    const auto caption = [layout](QWidget* field) {
+      return static_cast<QLabel*>(layout->labelForField(field))->text();
+    };
+    QStringList lines;
+    for (QLabel* label : {ZeitstempelLabel, TitelLabel, BenutzerLabel, ComputerLabel})
+      lines << caption(label) + QLatin1Char(' ') + label->text();
+    for (QPlainTextEdit* memo : {ProtokollMemo, MeldungMemo})
+      lines << QString() << caption(memo) << memo->toPlainText();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 }
 
 QString TProtokollForm::QuickFilterWhere(TQuickFilter filter, const QString& user)
@@ -241,4 +264,6 @@
   ComputerLabel->setText(text("Computer"));
   ProtokollMemo->setPlainText(text("Protokoll"));
   MeldungMemo->setPlainText(text("Meldung"));
-}
+  // Without an entry there is nothing to copy, and a click would only overwrite the clipboard.
+  Panel->findChild<QPushButton*>(QStringLiteral("EintragKopierenButton"))->setEnabled(!row.isEmpty());
+}
